The chats journeys repeat themselves. The help chat and the "General" room each spell out the same steps to send a text and check that it is stored once and shown once. Both rooms are opened with the same pair of steps. The poll part searches for its option rows three times and writes out the poll's database path at every read. Please state each of these steps in one place so that the journeys read as what the student does. The checks must stay as strict as they are, and a failed send should say whether storing or showing went wrong.

Both journeys end a conversation the same way. They send a text through the input row, wait up to 15 seconds until the database node has exactly one message saying it, and then wait up to 15 seconds until the page shows it exactly once. The help chat does this against "helpChats/42/chats" and the "General" room against "folderCourseRoomChat/room_31". Apart from the node and the input row, the two passages are the same logic written twice, so a change to what "sent once" means has to be made in both.

The failure output of that passage is also weak. The wait on storedSaying has no message at all in either journey, so when it fails the reader learns only that a waitUntil expression was false. Zero stored copies and two stored copies are very different faults, yet they look the same in the output.

I fold the existing sendText helper and the two waits into a single fixture method, sendsOnce. It takes the input row, the text and the node, and returns a testing::AssertionResult. Nothing needs to send without checking, since both uses of sendText are followed directly by these waits, so keeping sendText as a separate layer would add a name without a purpose.

I prefer an AssertionResult to the two obvious alternatives. A void helper with ASSERT_TRUE inside would return only from the helper, and the journey would carry on after a failed send unless it also checked for fatal failures. A plain bool would stop the journey when wrapped in ASSERT_TRUE, but it would lose which of the two waits failed. An AssertionResult keeps the stop in the journey and carries the reason with it.

Take the text "Hello everyone" in the "General" room and suppose that the database ends up with two copies before the first poll of the condition. Today the wait runs for its 15 seconds and the journey fails with a bare false. With sendsOnce the wait takes equally long and fails at the same point, but the output says that "Hello everyone" is stored 2 times under folderCourseRoomChat/room_31, followed by where(). If one copy is stored and the page never shows it, the output says that it is shown 0 times.

The counts in those messages are read again after the wait has given up, so they describe the state at that moment and not at the last poll. A message arriving in between could make the printed count 1. That is acceptable for a diagnostic, because the verdict comes from waitUntil and not from the printed number.

sendsOnce does not replace the later check in the help chat. A wait for a count of one succeeds as soon as the count is one, so it cannot notice a duplicate that arrives afterwards. The one-second spin followed by EXPECT_EQ(showing(text), 1) covers that case, and it stays in the journey together with the check that the field is empty.

Opening a room is the next repetition. Both "Doubt Clearing" and "General" are tapped and then awaited with waitForTop<GroupChatScreen>(). I put this pair into openRoom, which returns the screen, or null when either the tap or the wait fails. The ASSERT_NE on the result then covers both steps. The early return matters: without it, a failed tap would still wait out the full default limit of waitForTop before the journey failed.

The one thing lost there is a separate assertion line for the tap. I think that is a fair price, because the message still includes where(), which gives the page stack. A reader can therefore see whether the journey is still on the list of rooms or on some other page. The room variable is still reassigned for "General", so the lines that use it afterwards need no change.

In the poll part, the long findChildren expression for PollOptionsTile appears three times, and the first use also copies the result into a std::vector that is filled from inside the wait's lambda. I add optionsOf, which returns the rows the poll holds now. The journey waits until there are three and then takes the list once. No event loop runs between the end of that wait and the next line, so the list it takes should be the one that satisfied the condition.

I deliberately do not keep one list for the whole poll section. The vote changes what the rows show, and the card may well build new rows when its state changes, so pointers taken before the click could be stale. The wait for "37 %" therefore asks for the rows on every poll of the condition, and the second click asks once more, just as the present lines do. The size check still comes before the access to row 1, so a moment with no rows gives false and not an out-of-range access.

The poll's location, "data/polls_course_room/poll-7/poll", is written out four times, with different endings. storedPoll holds it once and appends whatever lies below it. votesFor builds the counter's path from an option's index, which ties the count to the row clicked. For example, votesFor(1) reads "data/polls_course_room/poll-7/poll/activePollAnswer/option1", exactly the path used today, and votesFor(2) reads the one ending in option2. Both return nlohmann::json and not an int, so a counter that does not exist yet is null and compares unequal to 3, where a conversion to int would throw inside the wait.

The end of wheelUpUntil has a smaller case of the same thing: it writes out a wait for showing(text) > 0 with a limit of 5 seconds. The fixture already has seesMessageText, which takes a text and a limit and is used by the room journey for this purpose. I let wheelUpUntil call it with 5s. The point to confirm is that its condition is the same showing(text) > 0, which its use suggests.

No new journey is needed, since this is about how the existing ones are expressed. What has to hold afterwards is that both nodes are still checked for exactly one copy, that the poll still needs three rows, a count of 3 for option 1 and "37 %" before the second click, and that option 2 still has a count of 1 a second after it. The test names stay as they are, which matters because the README's lines are matched against them. The new helpers belong to this fixture and not to Journey, because they all concern chats, rooms and this poll.

@@ -49,13 +49,40 @@
             QApplication::sendEvent(viewport, &wheel);
             testing_support::spin(30ms);
         }
-        return testing_support::waitUntil([&] { return showing(text) > 0; }, 5s);
+        return seesMessageText(text, 5s);
     }
-    // Types `text` into the input row's field and sends it with Return.
-    void sendText(ChatInputField* input, const QString& text) {
+    // Types `text` into the input row's field and sends it with Return: true once the messages
+    // under `node` of the sandbox's database say it once and the top page shows it once.
+    testing::AssertionResult sendsOnce(ChatInputField* input, const QString& text, const std::string& node) {
         clickWidget(input->field());
         typeText(input->field(), text);
         typeKey(input->field(), Qt::Key_Return);
+        if (!testing_support::waitUntil([&] { return storedSaying(node, text) == 1; }, 15s))
+            return testing::AssertionFailure() << '"' << text.toStdString() << "\" is stored "
+                                               << storedSaying(node, text) << " times under " << node;
+        if (!testing_support::waitUntil([&] { return showing(text) == 1; }, 15s))
+            return testing::AssertionFailure()
+                   << '"' << text.toStdString() << "\" is shown " << showing(text) << " times";
+        return testing::AssertionSuccess();
+    }
+    // Taps the room named `name` of a course's "Groups" tab: its screen, or null when the room
+    // was not there to tap or its screen never came.
+    GroupChatScreen* openRoom(const QString& name) {
+        if (!tap(name)) return nullptr;
+        return waitForTop<GroupChatScreen>();
+    }
+    // The option rows `poll` holds now, the first option first. A vote may make new ones: ask again
+    // after it.
+    static QList<community_poll_view::PollOptionsTile*> optionsOf(const CommunityPoll* poll) {
+        return poll->findChildren<community_poll_view::PollOptionsTile*>();
+    }
+    // The sandbox's database at the admin's poll, or at `below` (with its leading "/") under it.
+    nlohmann::json storedPoll(const std::string& below = {}) const {
+        return stored("data/polls_course_room/poll-7/poll" + below);
+    }
+    // The votes the database counts for the option at `index` of that poll (null without a count).
+    nlohmann::json votesFor(int index) const {
+        return storedPoll("/activePollAnswer/option" + std::to_string(index));
     }
     // The messages under `node` of the sandbox's database that say `text`.
     int storedSaying(const std::string& node, const QString& text) {
@@ -85,10 +112,7 @@
     shot(u"02_older_messages"_qs);
 
     const QString text = u"When is the next mock test?"_qs;
-    sendText(chat->input(), text);
-    ASSERT_TRUE(
-        testing_support::waitUntil([&] { return storedSaying("helpChats/42/chats", text) == 1; }, 15s));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return showing(text) == 1; }, 15s)) << where();
+    ASSERT_TRUE(sendsOnce(chat->input(), text, "helpChats/42/chats")) << where();
     testing_support::spin(1s);  // the listener's later events bring nothing twice
     EXPECT_EQ(showing(text), 1) << where();
     EXPECT_TRUE(chat->input()->field()->text().isEmpty());
@@ -100,35 +124,25 @@
     auto* arrow = poll->findChild<QToolButton*>(u"communityPollArrow"_qs);
     ASSERT_NE(arrow, nullptr);
     clickWidget(arrow);
-    std::vector<community_poll_view::PollOptionsTile*> options;
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] {
-            const auto found = poll->findChildren<community_poll_view::PollOptionsTile*>();
-            options.assign(found.begin(), found.end());
-            return options.size() == 3;
-        },
-        15s))
-        << where();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return optionsOf(poll).size() == 3; }, 15s)) << where();
+    const auto options = optionsOf(poll);
     EXPECT_EQ(options[1]->optionText(), u"Profit and loss"_qs);
     clickWidget(options[1]);
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return stored("data/polls_course_room/poll-7/poll/activePollAnswer/option1") == 3; }, 15s))
-        << stored("data/polls_course_room/poll-7/poll").dump();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return votesFor(1) == 3; }, 15s)) << storedPoll().dump();
     // The list [1], which the database keeps under the key "0".
-    const nlohmann::json chosen =
-        stored("data/polls_course_room/poll-7/poll/userAnswers/user_42/selectedOptionAnswers");
+    const nlohmann::json chosen = storedPoll("/userAnswers/user_42/selectedOptionAnswers");
     EXPECT_TRUE(chosen == nlohmann::json::array({1}) || chosen == nlohmann::json({{"0", 1}}))
         << chosen.dump();
     ASSERT_TRUE(testing_support::waitUntil(
         [&] {
-            const auto found = poll->findChildren<community_poll_view::PollOptionsTile*>();
-            return found.size() == 3 && found[1]->shareText() == u"37 %"_qs;
+            const auto voted = optionsOf(poll);
+            return voted.size() == 3 && voted[1]->shareText() == u"37 %"_qs;
         },
         15s))
         << where();
-    clickWidget(poll->findChildren<community_poll_view::PollOptionsTile*>()[2]);
+    clickWidget(optionsOf(poll)[2]);
     testing_support::spin(1s);
-    EXPECT_EQ(stored("data/polls_course_room/poll-7/poll/activePollAnswer/option2"), 1) << "one vote only";
+    EXPECT_EQ(votesFor(2), 1) << "one vote only";
     shot(u"04_poll_voted"_qs);
 }
 
@@ -140,8 +154,7 @@
     shot(u"05_rooms"_qs);
 
     // "Doubt Clearing": its pinned message over its messages.
-    ASSERT_TRUE(tap(u"Doubt Clearing"_qs)) << where();
-    GroupChatScreen* room = waitForTop<GroupChatScreen>();
+    GroupChatScreen* room = openRoom(u"Doubt Clearing"_qs);
     ASSERT_NE(room, nullptr) << where();
     ASSERT_TRUE(seesMessageText(u"Doubt sessions every Friday at 6 PM"_qs, 15s)) << where();
     EXPECT_TRUE(seesMessageText(u"Can someone explain question 4?"_qs)) << where();
@@ -149,8 +162,7 @@
     backTo(nav()->depth() - 1);
 
     // "General": the newest twenty, then twenty more, then the room's first message.
-    ASSERT_TRUE(tap(u"General"_qs)) << where();
-    room = waitForTop<GroupChatScreen>();
+    room = openRoom(u"General"_qs);
     ASSERT_NE(room, nullptr) << where();
     ASSERT_TRUE(seesMessageText(u"General room message 40"_qs, 15s)) << where();
     EXPECT_EQ(showing(u"General room message 20"_qs), 0) << "older than the first page";
@@ -160,10 +172,7 @@
     shot(u"07_room_paged_back"_qs);
 
     const QString text = u"Hello everyone"_qs;
-    sendText(room->input(), text);
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return storedSaying("folderCourseRoomChat/room_31", text) == 1; }, 15s));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return showing(text) == 1; }, 15s)) << where();
+    ASSERT_TRUE(sendsOnce(room->input(), text, "folderCourseRoomChat/room_31")) << where();
 }
 
 }  // namespace
